The drop target tests say too little about the position that comes with a drag. The drop test looks only at the x coordinate, and only after the call has returned, so a position that arrives too late or with a wrong y goes unnoticed. The recording handler also keeps no position for a drag enter. In addition, data without a file list is tried only as a missing data object. Please cover the position the handler sees when a drag enters and when it drops, and a data object that exists but holds no file list.

The recording `Handler` counts its callbacks and remembers what the last drop brought, but it does not keep `point`. `OnDragEnter` is just `++enters`, and `OnDrop` stores `nullDrop` and `dropped`. The position is inherited from `IFileDropHandler`, whose contract is that `point`, in screen coordinates, is written before each call. That ordering matters to a handler that uses the position inside its callback, and the recording handler has no way to show it.

The existing check reads `handler_.point.x` once `Drop` has returned. With `POINTL{5, 6}` it expects 5, and it would get 5 even if the target called `OnDrop` first and wrote the point afterwards. It would also get 5 if the target put 5 into both coordinates, because nothing compares y with 6. The check is correct but weaker than the contract it stands for.

I want the handler to copy `point` inside the callback, into `enterPoint` from `OnDragEnter` and into `dropPoint` from `OnDrop`. A target that writes late then leaves the previous position in the copy. For the same `POINTL{5, 6}`, `dropPoint.x` must be 5 and `dropPoint.y` must be 6, so both faults above now fail. I keep the check on `handler_.point.x`, since it still states something true and there is no reason to drop it.

Two named members suit this better than one list of positions for all callbacks. A list would make every test count entries to find the one it wants, while the handler already has separate counters per kind. I leave `OnDragLeave` as it is: `DragLeave` takes no position argument, so a leave brings no new position that a test could compare.

The second gap is the kind of data. The present case passes `nullptr` as the data object, so the target cannot ask it for anything. A drag of something other than files is different: the object is there, and its `GetHDrop` answers null. `CDropTarget` promises `S_FALSE` and `OnDrop(null)` when the data held no file list, and that second route to the same promise deserves its own case. A target that tested only the data pointer and then used the list unchecked would pass the present test.

For that I need a data object under the test's control. `SOUI::IDataObject` has one method to implement, so a small `DragData` that returns the `HDROP` it was given is enough. With a pointer to a `SOUI::DropFiles` it stands for dragged files, and with `nullptr` it stands for data without a list. I could go through `TestDriver::DropFiles` instead, but it takes an element name and a list of paths, so it offers neither a chosen position nor an object without a list. Calling the target directly also spares me from working out where the host window is on the screen.

The position case sends three different points through one drag: enter at 11,12, over at 13,14 and drop at 15,16. After the enter, `enterPoint` must be 11,12. After the drop, `dropPoint` must be 15,16, which a target that kept the enter's position would get wrong. I reset `effect` to 0 before the drag over, so the link effect read there must come from that call and not from the enter. The drag over must also leave `enters` at 1. I do not check `effect` after the drop, because the header speaks of the effect for drags and I would be inferring the rest.

The case for data without a list first drops two paths and then drops the object that holds none. The first drop must set `nullDrop` to false and hand over both paths, and the second must return `S_FALSE` and set `nullDrop` to true. Starting with a real list matters, because a target that remembered the earlier paths and passed them on again would be caught. The drop count must be 2, so the handler is told about both drops, and the second position, 3,4, must have replaced the first.

The comments need to follow. The opening comment lists what the tests establish, so it should mention the position, and the comment on `Handler` should say that the copies are made inside the callbacks, since that is the whole reason for having them beside `point`. The new cases rest on the documented behaviour of `CDropTarget` and `IFileDropHandler`, so they should need no change in the program itself.

@@ -1,5 +1,6 @@
 // The drop target of the pages' drop areas: the link effect for every drag, drag enter and
-// leave passed on, the dropped paths (or none) handed over, and nothing after the handler left.
+// leave passed on, the position known to the handler when a drag enters or drops, the dropped
+// paths (or none) handed over, and nothing after the handler left.
 #include "ui/drop_target.h"
 
 #include "tests/ui/ui_fixture.h"
@@ -10,19 +11,36 @@
 namespace {
 
 // Records each callback: a count per kind, whether the last drop came without a path list, and the
-// last list received, which is kept from an earlier drop when none comes.
+// last list received, which is kept from an earlier drop when none comes. The positions are
+// copied inside the callbacks, so they show what the handler sees at the time of the call.
 class Handler : public IFileDropHandler {
 public:
     void OnDrop(const std::vector<std::wstring>* paths) override {
         ++drops;
         nullDrop = paths == nullptr;
         if (paths) dropped = *paths;
+        dropPoint = point;
     }
-    void OnDragEnter() override { ++enters; }
+    void OnDragEnter() override {
+        ++enters;
+        enterPoint = point;
+    }
     void OnDragLeave() override { ++leaves; }
     int drops = 0, enters = 0, leaves = 0;
     bool nullDrop = false;
     std::vector<std::wstring> dropped;
+    SOUI::CPoint enterPoint, dropPoint;
+};
+
+// Dragged data for calling the target directly: the given file list (not owned), or data that
+// holds none when it is null.
+class DragData : public SOUI::IDataObject {
+public:
+    explicit DragData(SOUI::HDROP files) : files_(files) {}
+    SOUI::HDROP GetHDrop() override { return files_; }
+
+private:
+    SOUI::HDROP files_;
 };
 
 class DropTargetTest : public UiTest {
@@ -71,6 +89,42 @@
     EXPECT_EQ(target_->Drop(nullptr, 0, POINTL{5, 6}, &effect), S_FALSE);
     EXPECT_TRUE(handler_.nullDrop);
     EXPECT_EQ(handler_.point.x, 5);
+    EXPECT_EQ(handler_.dropPoint.x, 5);
+    EXPECT_EQ(handler_.dropPoint.y, 6);
+}
+
+TEST_F(DropTargetTest, ADataObjectThatHoldsNoListIsHandedOverAsNone) {
+    SOUI::DropFiles files;
+    files.paths = {L"/a", L"/b"};
+    DragData withList(&files), withoutList(nullptr);
+    DWORD effect = 0;
+    target_->Drop(&withList, 0, POINTL{1, 2}, &effect);
+    EXPECT_FALSE(handler_.nullDrop);
+    EXPECT_EQ(handler_.dropped, (std::vector<std::wstring>{L"/a", L"/b"}));
+    // The paths of the drop before must not be handed over again.
+    EXPECT_EQ(target_->Drop(&withoutList, 0, POINTL{3, 4}, &effect), S_FALSE);
+    EXPECT_EQ(handler_.drops, 2);
+    EXPECT_TRUE(handler_.nullDrop);
+    EXPECT_EQ(handler_.dropPoint.x, 3);
+    EXPECT_EQ(handler_.dropPoint.y, 4);
+}
+
+TEST_F(DropTargetTest, TheHandlerKnowsThePositionWhenADragEntersAndDrops) {
+    SOUI::DropFiles files;
+    files.paths = {L"/a", L"/b"};
+    DragData data(&files);
+    DWORD effect = 0;
+    target_->DragEnter(&data, 0, POINTL{11, 12}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    EXPECT_EQ(handler_.enterPoint.x, 11);
+    EXPECT_EQ(handler_.enterPoint.y, 12);
+    effect = 0;
+    target_->DragOver(0, POINTL{13, 14}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    EXPECT_EQ(handler_.enters, 1);
+    target_->Drop(&data, 0, POINTL{15, 16}, &effect);
+    EXPECT_EQ(handler_.dropPoint.x, 15);
+    EXPECT_EQ(handler_.dropPoint.y, 16);
 }
 
 TEST_F(DropTargetTest, ADetachedTargetTellsNobody) {
